When a restore that should succeed fails in the recent-files tests, the failure message hardly helps. A LoadRecent that returns false is reported only as false, although the prompt has recorded the reason. The final setup check after the restart is silent about what it rejects. The case with the roster file gone does not notice if that file was never saved. Make these failures say which boxes were shown, which files the Recent folder holds and what the setup check objects to, so that a failed run can be understood from its log. Passing runs should stay as they are.

The tests drive LoadRecent with a ScriptedPrompt, which appends each request to Asked. LoadRecent shows its failures through the prompt and returns false, so the explanation of a failed restore is already in memory when ASSERT_TRUE fires. The present assertion streams nothing, so GoogleTest prints the expression with an actual value of false and an expected value of true. The recorded text is then lost with the local prompt. EXPECT_TRUE(prompt.Asked.empty()) has the same weakness: it reports that the list is not empty, but not what is in it.

The CheckSetup call at the end of the restart test is quieter still. It passes false for show, and CheckSetup only shows its problems when show is true. Printing the existing prompt after a failure would therefore not explain the refusal. I want to keep the quiet call as the check itself, because that is what the test exercises today. A second call with show set to true, on a fresh ScriptedPrompt, can collect the problems when the first call fails. It takes the exam as const, so it cannot disturb the tables.

The last test has a different gap. It calls std::filesystem::remove on recent.名册 and ignores the result. That function returns false when there was nothing to remove, so if SaveRecent stopped writing the roster under that name, the pasted roster would stay and the test would still pass. Asserting the result makes the precondition explicit. It holds for the present program, because SaveRecent is documented to write recent.名册. When it does not hold, the useful information is which names are in the folder instead.

I put the text building in three small helpers in the anonymous namespace. BoxesShown joins the Text of each recorded request, RecentContents lists the names in the Recent folder, and SetupProblems makes the second CheckSetup call and hands its prompt to BoxesShown. I considered SCOPED_TRACE, since it would cover a whole test body with one statement. However, its message is built when the statement runs, which is before LoadRecent has asked anything. Operands streamed into a GoogleTest assertion are evaluated only on the failing branch, after the condition, so they see the final prompt and cost nothing in a passing run.

Take a restore in the first test that fails with one box whose text is "recent.score: damaged". Under the present lines the log says that LoadRecent returned false, and nothing more. Under the new lines the same failure is followed by "boxes shown:", the box text indented on its own line, and then "files in Recent:" with one name per line. If LoadRecent returned false without asking anything, the message would say "no box was shown", which is a finding in itself because the prompt is supposed to carry the reason.

For the last test, suppose the roster had been saved under another name. Today remove returns false, nobody looks at the result, and the kept roster row satisfies its expectation. With the new assertion the test stops at the removal and lists the names that are there. The expectation of 45 answer rows gets the same listing, because each table is loaded only if its file exists. A count such as 0 instead of 45 then comes with the evidence of whether a key file was there to load.

A diagnostic must not fail in a way that hides the failure it describes. RecentContents therefore opens the directory with a std::error_code, so a missing Recent folder gives an empty listing instead of an exception. The order of the names is whatever the directory iterator delivers, which is acceptable for a message that nothing compares. In the last test the prompt is shared with PasteRoster, so a box from pasting would appear in the message too, and that would be relevant there.

The template text for the setup check becomes a local string, so that the quiet call and the explaining call are certain to judge the same input. The existing expectations keep their conditions and expected values, and the removal check is the one new condition. The helpers need no tests of their own, since they only word messages. It is still worth breaking one expectation by hand to confirm that the output reads well.

@@ -31,6 +31,32 @@
   return exam;
 }
 
+// The helpers below word the messages of failed checks; a passing check never calls them.
+
+// The text of each box the prompt was asked to show.
+std::string BoxesShown(const ScriptedPrompt& prompt) {
+  if (prompt.Asked.empty()) return "no box was shown";
+  std::string boxes = "boxes shown:";
+  for (const PromptRequest& request : prompt.Asked) boxes += "\n  " + request.Text;
+  return boxes;
+}
+
+// The names in the folder "Recent"; a folder that cannot be opened lists none.
+std::string RecentContents(const ProgramFolder& folder) {
+  std::string files = "files in Recent:";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Recent(), ec))
+    files += "\n  " + entry.path().filename().string();
+  return files;
+}
+
+// What CheckSetup objects to: it is run again with its problems shown, to a prompt of its own.
+std::string SetupProblems(const ExamTables& exam, const std::string& templateText) {
+  ScriptedPrompt prompt;
+  CheckSetup(exam, templateText, true, prompt);
+  return BoxesShown(prompt);
+}
+
 TEST(RecentFiles, RestoreTheAcceptedSetupAfterARestart) {
   TempFolder dir;
   const ProgramFolder folder(dir.Path());
@@ -43,8 +69,10 @@
   std::vector<std::string> templates;
   ScriptedPrompt prompt;
   ASSERT_TRUE(LoadRecent(
-      exam, folder, [&](const std::string& card) { templates.push_back(card); }, prompt));
-  EXPECT_TRUE(prompt.Asked.empty());
+      exam, folder, [&](const std::string& card) { templates.push_back(card); }, prompt))
+      << BoxesShown(prompt) << "\n"
+      << RecentContents(folder);
+  EXPECT_TRUE(prompt.Asked.empty()) << BoxesShown(prompt);
   EXPECT_EQ(templates, (std::vector<std::string>{"A类-标准45题卡(荐)"}));
   EXPECT_EQ(exam.CardName, "A类-标准45题卡(荐)");
   EXPECT_EQ(exam.CardQuestionCount, 45);
@@ -53,7 +81,8 @@
   EXPECT_EQ(TypeRangeNames(exam.ClientDataSet1),
             (std::vector<std::string>{"判断题", "单选题", "多选题"}));
   EXPECT_EQ(exam.NameLstCD.ValueAt(2, "Name").AsString(), "李四");
-  EXPECT_TRUE(CheckSetup(exam, R"({"Questions": []})", false, prompt));
+  const std::string templateText = R"({"Questions": []})";
+  EXPECT_TRUE(CheckSetup(exam, templateText, false, prompt)) << SetupProblems(exam, templateText);
 }
 
 TEST(RecentFiles, MissingPaperFileStopsAtTheQuestionCount) {
@@ -102,13 +131,15 @@
   SaveRecent(Accepted(), folder);
   // With the roster file gone, the roster pasted before loading stays, while the answer table is
   // replaced by the saved 45 rows.
-  std::filesystem::remove(folder.Recent() / "recent.名册");
+  ASSERT_TRUE(std::filesystem::remove(folder.Recent() / "recent.名册"))
+      << "SaveRecent wrote no roster file; " << RecentContents(folder);
   ExamTables exam;
   ScriptedPrompt prompt;
   PasteRoster(exam.NameLstCD, "1\tkept", 2, prompt);
-  ASSERT_TRUE(LoadRecent(exam, folder, {}, prompt));
+  ASSERT_TRUE(LoadRecent(exam, folder, {}, prompt)) << BoxesShown(prompt) << "\n"
+                                                    << RecentContents(folder);
   EXPECT_EQ(exam.NameLstCD.ValueAt(1, "Name").AsString(), "kept");
-  EXPECT_EQ(exam.AnswerCD.RecordCount(), 45);
+  EXPECT_EQ(exam.AnswerCD.RecordCount(), 45) << RecentContents(folder);
 }
 
 }  // namespace
